The item stack tests check how two states compare, but only in part. For weapons, only the last module slot and the bullet count are ever made to differ, pending crafts are not compared at all, and each comparison runs in one order. What a reset stack holds is not checked directly either. A comparison that ignored ammunition, liquid volume or a craft's recipe would still pass, and different items could be treated as the same. Please cover these cases, including weapons read from a save without ammunition or modules, and keep every existing check.

The test `StatesCompareByWhatTheirKindHolds` promises that states are compared by what their kind holds, but its checks deliver only part of that. Plain stacks and buildings are treated reasonably. For weapons, it sets `aModules[4]` to 12 and expects a difference, then resets and sets `nBullets` to 3 and expects a difference. Nothing varies `nAmmo`, `fLiquidVolume` or the other four module slots. `e_StackCraft` does not occur in that test at all.

The header states the rule precisely. Weapons compare by ammunition, bullets, liquid volume and five modules, crafts and buildings by their recipe or building id, plain stacks always compare equal, and any other kind never does. So I am not choosing behaviour here. I am writing down a contract that already exists and that the tests only sample.

The gap matters because the likely mistakes in such a function are omissions. Someone who adds a field or reorders the condition can easily lose one term. Take `a` as a reset state and `b` as a reset state with `nAmmo` set to 12. The documented answer for `e_StackWeapon` is false. If the comparison lost its ammunition term, it would answer true, and every present weapon check would still pass, because both states in those checks have the same ammunition.

With the new checks, the same pair is compared directly and must give false, so the lost term fails with the word "ammunition" in the message. I treat the liquid volume in the same way, with 1.5 against the reset value of 0. Both values are ordinary and exactly representable, so the check says nothing about how nearly equal floats should behave, which the header does not settle.

For the modules I use a loop over the five slots, putting 12 into one slot at a time. The existing check on slot 4 survives as the last pass of that loop. This catches a comparison that stops early as well as one that starts late, whereas a single slot catches only one kind of off-by-one error. The failing slot number goes into the message, because otherwise a failure inside the loop would not show which slot is wrong.

Each weapon case has to start from a clean state, or an earlier difference would hide a missing term. If `b` still held ammunition 12 when the bullets changed, the result would be false whether or not bullets are compared. The present code knows this and resets `b` before setting the bullets. I keep that discipline for every field by assigning a fresh reset state before each change.

What the comparison must ignore deserves a check too. `SWeaponState` ends in `aPad`, which belongs to none of the documented fields. I set one padding byte and expect the weapons to stay equal. This guards against replacing the field comparison with a byte comparison of the whole 24-byte state, which looks like a tidy simplification but would make two identical weapons differ through leftover bytes.

For crafts I use two states with recipe 4 and different times, 1.0 and 2.0 against 5.0 and 9.0, and expect them to be equal. Then I change the second recipe to 65540 and expect a difference. That number is 65536 plus 4, so its low 16 bits equal those of the first recipe. A comparison that read only an `int16_t` would call the two equal, while a comparison of the full `int32_t` does not. Today neither result is checked.

Order is the other blind spot. Equality should not depend on which state is passed first, but the present calls that compare two different states always pass `a` and then `b`. Repeating every line with swapped arguments would double the test and make it harder to read. A small helper, `EqualBothWays`, compares in both orders, expects the two answers to agree and returns the first. The cost is that a disagreement is reported at the helper's line, so its message carries the kind.

The check for an unknown kind compares `a` with itself under kind 7, which is a good technique because the contents cannot be the reason for a false result. I keep it and add 5 and -1. The value 5 is the first one after `e_StackBuilding`. The value -1 is what a stack holds when its save names no kind, as the row without a `t` attribute expects, so it can really reach a comparison.

All these cases lean on the reset state, and nothing tests that state directly. A reset that left a module slot at 0 instead of -1 would affect both sides of a comparison alike and go unnoticed. I therefore add a test that fills a stack with other values, calls `Reset` and checks definition -1, count 0, the plain kind and each weapon field. I pass -1 to `MakeItemStack` and set `nDefinition` to 3 afterwards, because building a stack for definition 3 may need a loaded game database, which I have not checked.

The reading test gains from the same comparison. For weapon rows it checks bullets and liquid volume, but it would miss a read that put something into ammunition or a module slot. The rows name neither, so the expected state is a reset one with the row's bullets and liquid volume, and comparing the whole weapon covers the rest. For the row with `bulletsInMagazine="40000"`, the present lines check 32767 and 0. The new ones also require that no ammunition and no modules appear. The two direct checks stay, since they show the actual value on failure.

I also add a row with `t="2"` and no `weapon` element. It should succeed as kind 2 with 0 bullets and no liquid, because `ReadXML` is documented to fail only for a missing item, a missing id or a building with an unknown definition, and the helper resets the stack first. I leave out rows that name ammunition or modules, since those values are probably resolved through the item database, and a test that depends on loaded data belongs elsewhere.

I considered a separate test for each kind, but a single sequence keeps the contrast between kinds in one place and suits the existing name. A table of field setters would be shorter for weapons, yet it would need callbacks to say what one assignment says plainly. The opening comment should mention the reset state as well, because the file now covers it. Only tests change, so the running program behaves as before.

@@ -1,5 +1,5 @@
-// An item stack's XML form and how two stacks' states compare: the count is written plain while it stands
-// masked in memory, and a save's out-of-range values read as safe ones (logged).
+// An item stack's XML form, its reset state and how two stacks' states compare: the count is written plain
+// while it stands masked in memory, and a save's out-of-range values read as safe ones (logged).
 #include "game/entities/items/ItemStack.h"
 #include "support/LogCapture.h"
 
@@ -20,6 +20,22 @@
     // compared against a reset field, not against leftover memory.
     stack.Reset();
     return stack.ReadXML(document.RootElement());
+}
+
+// The weapon form with nothing in it, from which the comparisons below start.
+SItemState MakeResetState()
+{
+    SItemState state;
+    state.Reset();
+    return state;
+}
+
+// Compares in both orders, which must agree; returns the answer.
+bool EqualBothWays(int16_t nKind, const SItemState& a, const SItemState& b)
+{
+    const bool bEqual = SItemState::Equal(nKind, a, b);
+    EXPECT_EQ(SItemState::Equal(nKind, b, a), bEqual) << "the order matters for kind " << nKind;
+    return bEqual;
 }
 
 TEST(ItemStack, TheCountIsWrittenPlainWhileItStandsMaskedInMemory)
@@ -43,6 +59,23 @@
     EXPECT_EQ(back.GetCount(), 7u);
 }
 
+TEST(ItemStack, AResetStackHoldsNothing)
+{
+    // Each field checked below first holds a value that Reset must replace.
+    SItemStack stack = MakeItemStack(-1, 99, e_StackCraft);
+    stack.nDefinition = 3;
+    stack.state.weapon = SWeaponState{5, 6, 7.0f, {1, 2, 3, 4, 5}, {}};
+    stack.Reset();
+    EXPECT_EQ(stack.nDefinition, -1);
+    EXPECT_EQ(stack.GetCount(), 0u);
+    EXPECT_EQ(stack.nKind, e_StackPlain);
+    EXPECT_EQ(stack.state.weapon.nAmmo, -1);
+    EXPECT_EQ(stack.state.weapon.nBullets, 0);
+    EXPECT_EQ(stack.state.weapon.fLiquidVolume, 0.0f);
+    for (const int16_t nModule : stack.state.weapon.aModules)
+        EXPECT_EQ(nModule, -1);
+}
+
 TEST(ItemStack, ASavesOutOfRangeValuesReadAsSafeOnes)
 {
     struct SCase
@@ -58,7 +91,8 @@
     };
     // Bullets clamp to the int16_t range from zero up: -3 reads as 0 and 40000 as 32767. A bad
     // liquid volume becomes 0 while the bullets beside it keep their 5. A kind that is missing or
-    // too large reads as -1, and the read still succeeds.
+    // too large reads as -1, and the read still succeeds. A weapon without its "weapon" element reads as
+    // an empty one.
     const SCase aCases[] = {
         {R"(<item id="x" c="1" t="2"><weapon bulletsInMagazine="-3"/></item>)", true, 2, 0, 0.0f, 0.0f, nullptr},
         {R"(<item id="x" c="1" t="2"><weapon bulletsInMagazine="40000"/></item>)", true, 2, 32767, 0.0f, 0.0f, nullptr},
@@ -66,6 +100,7 @@
          "liquid volume out of range"},
         {R"(<item id="x" c="1" t="2"><weapon liquidVolume="-2"/></item>)", true, 2, 0, 0.0f, 0.0f, "liquid volume out of range"},
         {R"(<item id="x" c="1" t="3"><craft id="4" t="inf" s="2"/></item>)", true, 3, 0, 0.0f, -1.0f, "craft times out of range"},
+        {R"(<item id="x" c="1" t="2"/>)", true, 2, 0, 0.0f, 0.0f, nullptr},
         {R"(<item id="x" c="1"/>)", true, -1, 0, 0.0f, 0.0f, nullptr},
         // 65538 cut to 16 bits would be a weapon.
         {R"(<item id="x" c="1" t="65538"><weapon bulletsInMagazine="5"/></item>)", true, -1, 0, 0.0f, 0.0f,
@@ -88,6 +123,11 @@
             // NaN equals nothing, itself included, so a "nan" that slipped through would fail
             // here.
             EXPECT_EQ(stack.state.weapon.fLiquidVolume, c.fLiquid) << c.pXml;
+            // The rows name no ammunition and no module, so those must still be empty.
+            SItemState expected = MakeResetState();
+            expected.weapon.nBullets = c.nBullets;
+            expected.weapon.fLiquidVolume = c.fLiquid;
+            EXPECT_TRUE(EqualBothWays(e_StackWeapon, stack.state, expected)) << c.pXml;
         }
         if (c.nKind == e_StackCraft)
         {
@@ -105,30 +145,51 @@
 
 TEST(ItemStack, StatesCompareByWhatTheirKindHolds)
 {
-    SItemState a, b;
-    a.Reset();
-    b.Reset();
+    SItemState a = MakeResetState();
+    SItemState b = MakeResetState();
     a.aRaw[20] = 1;
-    EXPECT_TRUE(SItemState::Equal(e_StackPlain, a, b)) << "plain stacks whatever their bytes";
-    EXPECT_TRUE(SItemState::Equal(e_StackPlain0, a, b));
+    EXPECT_TRUE(EqualBothWays(e_StackPlain, a, b)) << "plain stacks whatever their bytes";
+    EXPECT_TRUE(EqualBothWays(e_StackPlain0, a, b));
     a.nBuildingId = 9;
     b.nBuildingId = 9;
     b.aRaw[12] = 3;
-    EXPECT_TRUE(SItemState::Equal(e_StackBuilding, a, b)) << "buildings by their id only";
+    EXPECT_TRUE(EqualBothWays(e_StackBuilding, a, b)) << "buildings by their id only";
     b.nBuildingId = 8;
-    EXPECT_FALSE(SItemState::Equal(e_StackBuilding, a, b));
-    // Both states start equal again, so the module set below is the sole difference.
-    a.Reset();
-    b.Reset();
-    EXPECT_TRUE(SItemState::Equal(e_StackWeapon, a, b));
-    b.weapon.aModules[4] = 12;
-    EXPECT_FALSE(SItemState::Equal(e_StackWeapon, a, b));
-    // Clears the module, leaving the bullet count alone to make the weapons differ.
-    b.Reset();
+    EXPECT_FALSE(EqualBothWays(e_StackBuilding, a, b));
+    a.craft = SCraftState{4, 1.0f, 2.0};
+    b.craft = SCraftState{4, 5.0f, 9.0};
+    EXPECT_TRUE(EqualBothWays(e_StackCraft, a, b)) << "crafts by their recipe only";
+    // 65540 cut to 16 bits would be the same recipe.
+    b.craft.nRecipeId = 65540;
+    EXPECT_FALSE(EqualBothWays(e_StackCraft, a, b));
+    // Both states start equal again, and b is reset before each change, so the field set is the sole
+    // difference.
+    a = MakeResetState();
+    b = MakeResetState();
+    EXPECT_TRUE(EqualBothWays(e_StackWeapon, a, b));
+    for (int i = 0; i < 5; ++i)
+    {
+        b = MakeResetState();
+        b.weapon.aModules[i] = 12;
+        EXPECT_FALSE(EqualBothWays(e_StackWeapon, a, b)) << "module slot " << i;
+    }
+    b = MakeResetState();
+    b.weapon.nAmmo = 12;
+    EXPECT_FALSE(EqualBothWays(e_StackWeapon, a, b)) << "ammunition";
+    b = MakeResetState();
     b.weapon.nBullets = 3;
-    EXPECT_FALSE(SItemState::Equal(e_StackWeapon, a, b));
-    // Comparing a with itself rules out the contents: only the kind can make this false.
-    EXPECT_FALSE(SItemState::Equal(7, a, a)) << "no other kind compares equal";
+    EXPECT_FALSE(EqualBothWays(e_StackWeapon, a, b)) << "bullets";
+    b = MakeResetState();
+    b.weapon.fLiquidVolume = 1.5f;
+    EXPECT_FALSE(EqualBothWays(e_StackWeapon, a, b)) << "liquid volume";
+    b = MakeResetState();
+    b.weapon.aPad[0] = 1;
+    EXPECT_TRUE(EqualBothWays(e_StackWeapon, a, b)) << "the padding does not count";
+    // Comparing a with itself rules out the contents: only the kind can make this false. A save that
+    // names no kind reads as -1.
+    const int16_t aOtherKinds[] = {-1, 5, 7};
+    for (const int16_t nKind : aOtherKinds)
+        EXPECT_FALSE(SItemState::Equal(nKind, a, a)) << "no other kind compares equal: " << nKind;
 }
 
 } // namespace
